In the long-document benchmark, the section length is written twice in the section-break condition, and the total paragraph count is recomputed in three places. Changing the document's shape could leave these out of step. State each once, and keep the built document and reported counter unchanged.

BuildLongDocument decides whether a paragraph ends a section with I % (100 * ParsPerPage) == 100 * ParsPerPage - 1. The literal 100 is the number of pages in a section, but it has no name and has to agree with itself on both sides of the comparison. If someone halves only the left one, the remainder is at most 999 while the right side is still 1999, so the condition is never true and the document silently loses its section breaks. The product Pages * ParsPerPage is likewise spelled out in the loop bound, in the same condition and in the paragraphs counter.

I put the section length and the total next to ParsPerPage and Pages, derived from them, because those constants already describe the shape of the document. Locals inside BuildLongDocument would not do, since BuildDocument also reports the total in its counter. The condition also reads better when it counts finished paragraphs: I + 1 already appears in the second test, and a section is complete when I + 1 is a multiple of the section length. That form needs the length only once and drops the - 1.

For non-negative I the two forms are equivalent. At I = 1999 the present code compares 1999 % 2000 with 1999, and the new code compares 2000 % 2000 with 0, so both write a break. At I = 2000 the remainders are 0 and 1 respectively, and neither form matches. At I = 19999 the first test holds in both forms, but 20000 < 20000 is false, so the last paragraph still ends in an ordinary mark. Nine breaks are written either way.

The comment above the condition explains the remainder 1999, which would no longer match the code, so it has to be reworded around the count. The counter still receives 20000. Any check should pin down the nine breaks and the ordinary mark at the end, because those are what a mistake in this condition would change.

@@ -23,6 +23,10 @@
 // and writes once outside its loop, so only reading the paragraphs back from the stream is timed.
 constexpr int32_t ParsPerPage = 20;
 constexpr int32_t Pages = 1000;
+constexpr int32_t PagesPerSection = 100;
+// Both follow from the three values above, which alone set the shape of the document.
+constexpr int32_t ParsPerSection = PagesPerSection * ParsPerPage;
+constexpr int32_t TotalPars = Pages * ParsPerPage;
 const std::string Sentence = "The quick brown fox jumps over the lazy dog and keeps running across the field. ";
 
 std::unique_ptr<TDoc> BuildLongDocument() {
@@ -31,7 +35,7 @@
     TParFormat InList = DefaultParFormat;
     SetParFormatField(InList, paList, List->Ref());
     TMemory Content;
-    for (int32_t I = 0; I < Pages * ParsPerPage; ++I) {
+    for (int32_t I = 0; I < TotalPars; ++I) {
         // One buffer serves all paragraphs; without the clear, each would also carry the content
         // of those before it.
         Content.Clear();
@@ -49,10 +53,11 @@
             Content.AppendText(" a link");
             AppendContentItem(Content, icFieldEnd, Link->Ref());
         }
-        // With 100 * 20 = 2,000 paragraphs a section, index 1999 is the first to match, as 1999 %
-        // 2000 is 1999. Index 19999 matches too, but I + 1 < 20000 fails there, so nine breaks are
-        // written and the document's last paragraph ends in an ordinary mark.
-        const bool EndsSection = I % (100 * ParsPerPage) == 100 * ParsPerPage - 1 && I + 1 < Pages * ParsPerPage;
+        // I + 1 counts the paragraphs up to and including this one, so with 2,000 paragraphs a
+        // section the first break ends paragraph 2,000 (index 1999). The full count of 20,000 is a
+        // multiple too, but the second test fails there, so nine breaks are written and the
+        // document's last paragraph ends in an ordinary mark.
+        const bool EndsSection = (I + 1) % ParsPerSection == 0 && I + 1 < TotalPars;
         if (EndsSection) {
             TSection* Section = Doc->AddSection(int32_t(Doc->Sections.size()) - 1);
             AppendContentItem(Content, icSectionBreak, Section->Ref());
@@ -73,7 +78,7 @@
         auto Doc = BuildLongDocument();
         benchmark::DoNotOptimize(Doc->ParCount());
     }
-    State.counters["paragraphs"] = Pages * ParsPerPage;
+    State.counters["paragraphs"] = TotalPars;
 }
 BENCHMARK(BuildDocument)->Unit(benchmark::kMillisecond);
 
